The slot machine stops of the demo content check can pass on the wrong evidence. A reel that pays a prize passes when any prize text is drawn, even if only an earlier reel's text is still up. A reel that pays nothing passes even when a stray text is drawn. The nothing test counts one such reel without asking which one it was.

Each paying reel's stop should require the words of that reel's own prize, and a text that no stopped reel pays should be a fault. The test should name the reel that paid nothing, and the second and third reels should have that case too.

`reelPrizeFaults` is meant to judge reel `r` once it has paid, but the only presence check it makes is `prizes.empty() && !paysNothing`. `prizes` collects every text node the effect pool drew in the frame, whichever reel raised it. The question it answers is therefore "is there any prize text at all", while the stop is named after the prize of one particular reel.

For the first reel the two questions nearly coincide, because nothing has paid before it. For the second and third reels they do not. The comment in `addSlotMachine` already says that the prizes of earlier reels may still be on their way up when a later reel is checked. Any such leftover text makes `prizes` non-empty and satisfies the check for the later reel.

Take a draw where reel 0 pays men and its text reads "+3 settlers", and reel 1 pays gold but its text is never raised. At reel 1's stop the frame still holds "+3 settlers", so `prizes` has one entry and `paysNothing` is false. The present condition is false and no presence fault is reported. With the new lines, `ownWords` holds the gold prize's words, no drawn text matches them, `ownDrawn` stays false, and the stop reports that this text was not drawn.

The opposite gap concerns a reel that pays nothing. There `paysNothing` is true, which switches off the only presence check. If reel 0 stops on nothing and a text appears anyway, the text is still held to the width and popup rules, but nobody objects to its being there. The comment above the existing test says the stop is checked with no prize text in the frame, yet no line enforces that.

The header of the slot machine gives me what I need to tell the texts apart. `puzzlePrizeText` is documented as the words a reel raises for a prize kind and its value, `values()` holds the value of each kind, and the reel's `target` is its kind. On the frame's side, each `DrawnPart` carries its node and, for a text node, its text. So I can compare what a reel should say with what was actually drawn, without asking the game to expose anything more.

I considered identifying the texts by position, since the reels stand one `pitch` apart. That would rest on exactly where the payment effect places its text and how it moves while rising, which is the effect's business and may change for good reasons. The words are a documented contract between the machine and the player, so they are the steadier thing to compare.

Words have one limit. If two reels pay the same kind, their texts read the same, and the earlier one can still stand in for the later. Separating those would need either the position or the identity of the pool's nodes, and I would have to confirm how the pool copies its nodes before relying on that. I accept this limit, because prizes that read differently are now told apart, and those are what the present condition mixes up.

For stray texts, the rule is that every drawn prize text must match the words of some reel that has been caught and pays something. I count a reel as caught when it is `stopped` or `done`. A later reel may catch its prize around the time an earlier one is checked, and its text may then be up legitimately before `done` is set, so relying on `done` alone could give a false fault. A reel still spinning has no business showing a prize, so its words do not excuse a text.

With reel 0 on nothing and the other two still spinning, that rule accepts no text at all, which is exactly what the test's comment claims. With reel 2 on nothing, the texts of reels 0 and 1 remain acceptable if they are still rising, because both of those reels are caught. The same rule serves both situations, and I do not need a special case by reel number.

The third weakness is in the test itself. It sets `nothingOnReel = 0` and then expects `reelsPayingNothing` to equal 1. The counter goes up for whichever reel paid nothing. If the seeding ever stopped matching the machine's real draw and the nothing fell on reel 2, the counter would still read 1 and the test would pass without exercising the first reel. Recording the reel numbers in a vector makes that case `{2}` against an expected `{0}`, which fails. The vector still says how many there were, so nothing the old count checked is lost.

The existing test covers only the first reel, where no earlier prize can be up. The more interesting situation for the new matching is a reel that pays nothing after others have paid. `drawReelTargets` is documented to allow at most one nothing, and to allow nothing on the reels after a men prize, so both the second and the third reel can stop there. If the seed search finds no such draw, it already reports a failure of its own.

The three tests differ only in the reel, so I put the shared steps in a fixture method, `checkNothingOn`, instead of repeating the set-up three times. It follows the order of the present test: enter the content folder, prepare the player, take the road to the menu, add `level_0_basic_03` as a win, run the tour and expect every stop checked. The test for the first reel keeps its name and its meaning. The cost is two more headless runs of a single level, which seems reasonable for cases the present suite only reaches by chance.

The width check against `pitch` and the popup check against the reels' window stay as they are, and each drawn text still goes through both. The old message "no prize text was drawn" gives way to one that quotes the missing words. The tour puts the stop's name in front of each fault, so the failure line says which reel is concerned and what it should have shown.

What the tests should pin down is that, for each of the three reels, the nothing lands on the reel that was asked for and on no other, and that no text appears which a caught reel does not account for. The longer tours go through the same function for every puzzle level they win, so they gain the stricter matching as well. One thing to confirm when running them is that the text node keeps its string exactly as `puzzlePrizeText` returns it. That is probably so, since the frame records the node's text and not its glyphs.

@@ -423,8 +423,9 @@
 
     // A won puzzle level's slot machine: each reel's prize, once its text
     // has risen, stands clear of the reels' window, where it would hide the
-    // symbols. A reel that pays nothing raises no text of its own; the
-    // prizes of the reels before it may still be on their way up.
+    // symbols. Each stop looks for its own reel's words: the prizes of the
+    // reels before it may still be on their way up. A reel that pays nothing
+    // raises no text.
     void addSlotMachine(const std::string& name) {
         using level_windows::SlotMachine;
         for (int r = 0; r < SlotMachine::kReels; ++r) {
@@ -441,19 +442,51 @@
              [](zest::platform::Platform&) { requestTransition(TransitionKind::LevelToMap); }});
     }
 
+    // The words reel `r` raises as it pays; "" when it pays nothing.
+    static std::string reelPrizeWords(int r) {
+        const level_windows::SlotMachine& m = level_windows::A7_LEVEL_SUMMARY::machine();
+        const int kind = m.reel(r).target;
+        if (kind == level_windows::kPrizeNothing) return "";
+        return level_windows::puzzlePrizeText(kind, m.values()[kind]);
+    }
+
+    // Some reel that has caught its prize pays with these words. A reel still
+    // spinning accounts for no text.
+    static bool isPaidByCaughtReel(const std::string& words) {
+        using level_windows::SlotMachine;
+        const SlotMachine& m = level_windows::A7_LEVEL_SUMMARY::machine();
+        for (int r = 0; r < SlotMachine::kReels; ++r) {
+            const SlotMachine::Reel& reel = m.reel(r);
+            if (!reel.stopped && !reel.done) continue;
+            if (reel.target == level_windows::kPrizeNothing) continue;
+            if (reelPrizeWords(r) == words) return true;
+        }
+        return false;
+    }
+
+    // What the text node `node` reads in the frame.
+    static std::string wordsDrawnBy(const FrameRecorder& f, const zest::Node* node) {
+        for (const testing_support::DrawnPart& part : f.parts())
+            if (part.node == node) return part.text;
+        return "";
+    }
+
     // The prize texts the pool drew in the frame (a slot keeps the node of
     // an effect that has ended). Neighbouring reels' prizes stand on the bar
     // together: each is narrower than the reels' pitch, so none runs into
     // the next one's (every prize of every puzzle level, whichever way its
     // reels fall, is held to that at its largest by
     // WindowsContentTest.EveryPuzzlePrizeIsNarrowerThanTheStepBetweenTheReels;
-    // here the ones this draw raised, as drawn). Reel `r` has paid: a text
-    // must be up unless it paid nothing.
+    // here the ones this draw raised, as drawn). Reel `r` has paid: a text of
+    // its own words must be up unless it paid nothing, and no text may be up
+    // that no caught reel pays.
     std::vector<std::string> reelPrizeFaults(const FrameRecorder& f, int r) {
         using level_windows::SlotMachine;
         const SlotMachine& m = level_windows::A7_LEVEL_SUMMARY::machine();
         const bool paysNothing = m.reel(r).target == level_windows::kPrizeNothing;
-        if (paysNothing) ++reelsPayingNothing;
+        if (paysNothing) reelsPayingNothing.push_back(r);
+        const std::string ownWords = reelPrizeWords(r);
+        bool ownDrawn = false;
         const float pitch = m.reel(1).x - m.reel(0).x;
         std::vector<testing_support::Popup> prizes;
         std::vector<std::string> faults;
@@ -467,6 +500,11 @@
             p.root = node.get();
             p.control = reelWindow();
             prizes.push_back(p);
+            const std::string words = wordsDrawnBy(f, node.get());
+            if (!paysNothing && words == ownWords) ownDrawn = true;
+            if (!isPaidByCaughtReel(words))
+                faults.push_back("a prize text reads \"" + words +
+                                 "\", which no caught reel pays");
             if (box.width() >= pitch)
                 faults.push_back(
                     (boost::format(
@@ -474,7 +512,8 @@
                      p.name % box.str() % std::lround(pitch))
                         .str());
         }
-        if (prizes.empty() && !paysNothing) faults.push_back("no prize text was drawn");
+        if (!paysNothing && !ownDrawn)
+            faults.push_back("the prize text \"" + ownWords + "\" was not drawn");
         for (const std::string& fault : testing_support::findPopupFaults(f, prizes, rules))
             faults.push_back(fault);
         return faults;
@@ -498,8 +537,22 @@
 
     // With a reel given, the puzzle level's spin stops that reel on nothing.
     int nothingOnReel = -1;
-    // How many checked reels paid nothing.
-    int reelsPayingNothing = 0;
+    // The checked reels that paid nothing, in the order of their stops.
+    std::vector<int> reelsPayingNothing;
+
+    // Wins a puzzle level whose reel `r` stops on nothing: every stop is
+    // checked, and that reel and no other paid nothing.
+    void checkNothingOn(int r) {
+        ASSERT_FALSE(enterContentFolder().empty());
+        const std::string data = zest::platform::currentDir();
+        preparePlayer();
+        addRoadToMenu();
+        nothingOnReel = r;
+        addLevel("level_0_basic_03", true);
+        runTour(data);
+        expectAllChecked();
+        EXPECT_EQ(reelsPayingNothing, std::vector<int>{r});
+    }
 
     // The reels' window: the opening of the reels' cover, 280 px tall round
     // the pay line, from the first reel's left edge to the last one's right.
@@ -664,15 +717,19 @@
 // first reel does, so no earlier prize is up either: its stop is checked
 // with no prize text in the frame, and the two reels after it with theirs.
 TEST_F(DemoContentCheckRun, AReelThatPaysNothingIsCheckedWithoutAPrizeText) {
-    ASSERT_FALSE(enterContentFolder().empty());
-    const std::string data = zest::platform::currentDir();
-    preparePlayer();
-    addRoadToMenu();
-    nothingOnReel = 0;
-    addLevel("level_0_basic_03", true);
-    runTour(data);
-    expectAllChecked();
-    EXPECT_EQ(reelsPayingNothing, 1);
+    checkNothingOn(0);
+}
+
+// The second reel stops on nothing between two that pay: the first one's
+// prize may still be up at its stop, and the third must raise its own.
+TEST_F(DemoContentCheckRun, ASecondReelThatPaysNothingRaisesNoTextBetweenTheOthers) {
+    checkNothingOn(1);
+}
+
+// The last reel stops on nothing: only the prizes of the two before it may
+// be up at its stop, and the machine still finishes.
+TEST_F(DemoContentCheckRun, ALastReelThatPaysNothingRaisesNoTextAfterTheOthers) {
+    checkNothingOn(2);
 }
 
 }  // namespace
